The billboard tests check little about where things end up. View choice is only tried straight along an axis, and the renderer with poles has a single equator case. The combined 2 x 2 block is read at one pixel, the snapshot at its middle and one corner, and the billboard is drawn in the middle of the view.

Please cover views between the axes, further quarter turns with poles, combined images wider than one block, the snapshot's extent along its middle lines, an image for every slot of a renderer with rings and poles, and a billboard standing left or right of the middle.

The present checks share one weakness: they look at billboards where position hardly matters. The ring cases lie on the x and y axes, the equator case of the pole renderer is a single direction, the combined block is read at `getAddress(0, 0)`, and `setCamera` always puts the shape at `Point3F(0, 10, 0)`. An error that shifts or mixes up images can pass all of that.

I start with the view choice. The comment on the `Point3F(5, 0, 0)` row gives the rule for azimuth 0, `trunc(pi x 0.999 / (pi / 2))`, which is 1.998 truncated to 1. The rows for azimuth pi/2 and pi expect 2 and 3, so the index grows with azimuth measured from -pi. Every one of those directions lies just below a whole number, at the upper end of its quarter turn.

The middle of each quarter turn is therefore untested. For `Point3F(5, 5, 0)` the azimuth is pi/4, so the value is 2.5 x 0.999, about 2.4975, and the expected image is 2. The other three diagonals give 3 for `(-5, 5)`, 0 for `(-5, -5)` and 1 for `(5, -5)`. A choice that rounded to the nearest image would still answer the axis rows like a plain count of quarter turns that is off by one, while the diagonals tell truncation at this offset apart from a shifted one.

I also add `Point3F(50, 50, 0)`, which must give the same image as `(5, 5, 0)`. Only the direction should count, and all the present ring rows are 5 units away. One row is enough to pin that down.

For the renderer with poles, the only equator row expects 7, explained in its comment as turn 1 with polar index 2. With 5 images per turn that is 1 x 5 + 2. A single row cannot show that the turn is multiplied by 5, because turn 1 only proves the sum for one turn. `Point3F(0, 5, 0)` is turn 2 and must give 12, and `Point3F(-5, 0, 0)` is turn 3 and must give 17. Both have z equal to 0, so the polar index is the same 2 as in the present row.

I leave out directions between the equator and a pole. Which image they take depends on how the polar angle is divided and where the pole images take over. The rows here do not settle that, and a guess in a test would be worse than a gap.

`combineSnapshots` comes next. The existing check reads one output pixel of `block`, so it cannot notice a wrong row stride or a block that takes in its neighbour's pixels. I build a 4 x 4 read whose two left columns are grey 100 over both backgrounds and whose two right columns are 0 over black and 255 over white. With scale 2 and size 2 this must give a 2 x 2 image: the left pixels have colour 100 and alpha 255, and the right pixels have alpha 0.

All four rows of that input are deliberately the same. GL reads rows from the bottom while `GBitmap` keeps them from the top, so the function may or may not turn the image over. The new case should not decide that by accident. For the transparent pixels I check only the alpha, since their colour is never seen.

The GL snapshot check reads the pixel (8, 8) and the corner (1, 1) of a 16 x 16 image. A cube drawn at a third of the size, or stretched to the full width, would satisfy both. The cube should fill the middle half, which is pixels 4 to 11, so 5 and 10 along both middle lines must have alpha 255 and 1 and 14 must have alpha 0. I stay one pixel inside the edge rather than on it, so that the check does not depend on how the rasteriser treats the boundary.

A renderer with rings and poles also deserves a test on a real context. I pack a word with 4 equator steps, 2 polar steps, 16 angle units and the pole flag, and let the instance make the renderer from it. That exercises the path from the packed word to the images. It must have 4 x 5 + 2 = 22 slots, and each slot must hold a texture of 16 x 16. An `ASSERT_NE` comes before the size checks, because a missing image is a null entry and must not be dereferenced.

For the draw, `setCamera` needs to place the shape off centre. I considered a separate camera function, but it would repeat the whole viewport, projection and clear sequence for the sake of one coordinate. A second defaulted parameter, `across`, is simpler. Its default of 0 gives the position `Point3F(0, 10, 0)` that is used now, so calls without arguments or with only `half` keep their view.

With `half` at 2 the 64-pixel view spans 4 units, which is 16 pixels per unit. At `across` 1 the cube's middle moves from column 32 to column 48, so column 48 must be bright. Column 20 lies about 1.7 units left of that middle, still on the quad but outside the cube, so it must stay dark. At `across` -1 the bright column is 16 and the dark one is 44. A billboard that ignored the translation would leave columns 20 and 44 lit and fail both cases.

The same test reads rows 3 and 60 in the bright column. They lie about 1.78 units below and above the middle, beyond the cube's one unit, so they show that the image keeps its height when it moves. The thresholds of 200 and 30 are the ones the centred draw test uses. Texture filtering softens the cube's edge, and all the chosen pixels are well away from it.

What these checks cannot show is whether the picture drawn shows the correct side of the shape, because a white cube looks alike from all four sides. Covering that needs a shape with distinct sides and a settled rule for the direction each image is taken from, so I leave it alone. The GL tests skip without a context like their neighbours, while the view choice and the combined image need no window at all.

@@ -110,8 +110,9 @@
    }
 
    // A camera 10 units down -y looking along +y over an ortho box of
-   // 2 half x 2 half units.
-   void setCamera(F64 half = 2.0)
+   // 2 half x 2 half units; the shape stands across units to the right of
+   // the view's middle.
+   void setCamera(F64 half = 2.0, F32 across = 0.0f)
    {
       dglSetViewport(RectI(0, 0, Size, Size));
       gGLCall.glMatrixMode(GL_PROJECTION);
@@ -119,7 +120,7 @@
       dglSetFrustum(-half, half, -half, half, 1, 100, true);
       gGLCall.glMatrixMode(GL_MODELVIEW);
       MatrixF view(true);
-      view.setPosition(Point3F(0, 10, 0));
+      view.setPosition(Point3F(across, 10, 0));
       dglLoadMatrix(view);
       gGLCall.glDisable(GL_LIGHTING);
       gGLCall.glDisable(GL_DEPTH_TEST);
@@ -189,6 +190,30 @@
    EXPECT_EQ(p[0], 255);
    EXPECT_EQ(p[3], 255);
    EXPECT_GT(block->getNumMipLevels(), 0u);
+
+   // 2 x 2 blocks from a 4 x 4 read, the left half opaque grey, the right
+   // half background: each pixel comes from its own block alone.
+   std::vector<U8> darkHalves, lightHalves;
+   for (S32 y = 0; y < 4; y++)
+      for (S32 x = 0; x < 4; x++)
+      {
+         const U8 overBlack = x < 2 ? 100 : 0;
+         const U8 overWhite = x < 2 ? 100 : 255;
+         darkHalves.insert(darkHalves.end(), 3, overBlack);
+         lightHalves.insert(lightHalves.end(), 3, overWhite);
+      }
+   std::unique_ptr<GBitmap> halves(
+       TSBillboardRenderer::combineSnapshots(darkHalves.data(), lightHalves.data(), 2, 2));
+   ASSERT_TRUE(halves);
+   ASSERT_EQ(halves->getWidth(), 2u);
+   ASSERT_EQ(halves->getHeight(), 2u);
+   for (S32 y = 0; y < 2; y++)
+   {
+      const U8* left = halves->getAddress(0, y);
+      EXPECT_NEAR(left[0], 100, 1) << y;
+      EXPECT_NEAR(left[3], 255, 1) << y;
+      EXPECT_EQ(halves->getAddress(1, y)[3], 0) << y;
+   }
 }
 
 TEST_F(BillboardTest, ViewChoiceByAzimuthAndPoles)
@@ -206,6 +231,13 @@
        {Point3F(0, 5, 0), 2},
        {Point3F(-5, 0, 0), 3},
        {Point3F(0, -5, 0), 0},
+       // Between the axes, in the middle of each quarter turn.
+       {Point3F(5, 5, 0), 2}, // azimuth pi / 4: trunc(2.5 x 0.999)
+       {Point3F(-5, 5, 0), 3},
+       {Point3F(-5, -5, 0), 0},
+       {Point3F(5, -5, 0), 1},
+       // Only the direction counts, not the distance.
+       {Point3F(50, 50, 0), 2},
    };
    for (const Case& c : ringCases)
    {
@@ -232,6 +264,9 @@
        {Point3F(0, 0, -5), 21}, // the other pole
        // On the equator at azimuth 0: turn 1, polar (pi/2 - 0.5) / step = 2.
        {Point3F(5, 0, 0), 7},
+       // The next quarter turns, 5 images further each.
+       {Point3F(0, 5, 0), 12},
+       {Point3F(-5, 0, 0), 17},
    };
    for (const PoleCase& c : poleCases)
    {
@@ -277,6 +312,35 @@
    EXPECT_NEAR(inside[0], 255, 1);
    const U8* corner = image->getAddress(1, 1);
    EXPECT_EQ(corner[3], 0);
+   // Along both middle lines: covered just inside the cube's edges (pixels
+   // 4 to 11), background near the image's.
+   for (S32 k : {5, 10})
+   {
+      EXPECT_EQ(image->getAddress(k, 8)[3], 255) << k;
+      EXPECT_EQ(image->getAddress(8, k)[3], 255) << k;
+   }
+   for (S32 k : {1, 14})
+   {
+      EXPECT_EQ(image->getAddress(k, 8)[3], 0) << k;
+      EXPECT_EQ(image->getAddress(8, k)[3], 0) << k;
+   }
+}
+
+TEST_F(BillboardTest, RingsAndPolesTakeAnImagePerSlot)
+{
+   if (!openGL()) GTEST_SKIP() << "no GL context";
+   load(packBillboard(4, 2, 16, 0, 16, true));
+   ASSERT_EQ(shape->billboardDetails.size(), 2u);
+   TSBillboardRenderer* board = shape->billboardDetails[1];
+   ASSERT_NE(board, nullptr);
+   // 4 turns of 5 images and the two poles.
+   ASSERT_EQ(board->getImageCount(), 22u);
+   for (U32 i = 0; i < 22; i++)
+   {
+      ASSERT_NE(board->getTexture(i), nullptr) << i;
+      EXPECT_EQ(board->getTexture(i)->getWidth(), 16u) << i;
+      EXPECT_EQ(board->getTexture(i)->getHeight(), 16u) << i;
+   }
 }
 
 TEST_F(BillboardTest, DrawsTheImageFacingTheCamera)
@@ -290,6 +354,30 @@
    EXPECT_GT(red(pixels, 32, 32), 200);
    EXPECT_LT(red(pixels, 3, 3), 30);
    EXPECT_LT(red(pixels, 60, 60), 30);
+}
+
+TEST_F(BillboardTest, DrawsTheImageWhereTheShapeStands)
+{
+   if (!openGL()) GTEST_SKIP() << "no GL context";
+   load(packBillboard(4, 0, 0, 0, 16, false));
+   // 16 pixels per unit: one unit aside moves the cube's middle from
+   // column 32 to column 16 or 48.
+   struct Case
+   {
+      F32 across;
+      S32 covered, empty; // columns
+   } cases[] = {{-1.0f, 16, 44}, {1.0f, 48, 20}};
+   for (const Case& c : cases)
+   {
+      setCamera(2.0, c.across);
+      inst->render(1, 1.0f);
+      const std::vector<U8> pixels = readBack();
+      EXPECT_GT(red(pixels, c.covered, 32), 200) << c.across;
+      EXPECT_LT(red(pixels, c.empty, 32), 30) << c.across;
+      // Below and above the cube.
+      EXPECT_LT(red(pixels, c.covered, 3), 30) << c.across;
+      EXPECT_LT(red(pixels, c.covered, 60), 30) << c.across;
+   }
 }
 
 TEST_F(BillboardTest, NothingDrawnWithoutImages)
